On the AVX2 path, an interior narrower than one 256-bit block gets no vector code: fewer than 32 pixels for 8-bit mosaics, or fewer than 16 for 16-bit ones, and every pixel is computed one at a time. Small rectangles such as thumbnails or narrow crops therefore gain nothing from a CPU that supports AVX2. Please make these passes also vectorise interiors at least half a block wide, so 16 to 31 pixels for 8-bit samples and 8 to 15 for 16-bit ones. The output bytes must stay identical, including the untouched fourth byte or word, and wider interiors should run as they do now.

`Interior8Avx2` and `Interior16Avx2` each hand the whole job to `InteriorRows` with one fixed block type, `Row8<Avx2>` or `Row16<Avx2>`. The opening comment gives the block sizes: 32 pixels for 8-bit mosaics and 16 for 16-bit ones. Nothing in the two entry points looks at how wide the job is, so a job too narrow for one block still gets the wide kernel, which then has no block to run.

`InteriorRows` treats the columns from `job.left + 2` up to, but not including, `job.right - 2` as the interior. It moves the last block of a row back so that it ends at the row's end, but only when the row holds at least one full block. Otherwise it computes the row through `DemosaicInteriorPixel`. The result is correct, but the narrow case is entirely scalar.

Take an 8-bit rectangle 28 pixels wide. Its interior is 28 - 4 = 24 pixels, which is less than 32, so today all 24 pixels of each interior row go through the scalar function. With 16-pixel blocks, the first block covers interior columns 0 to 15, and the moved-back block starts at (24 - 16) & ~1 = 8 and covers columns 8 to 23. Two blocks finish the row, and columns 8 to 15 are simply written twice with the same bytes.

The odd case works too. For an interior of 23 pixels, the second block starts at (23 - 16) & ~1 = 6 and ends at column 21, so column 22 is the one pixel left to the scalar code. For 16-bit samples the half block is 8 pixels, so an interior of 12 pixels is covered by blocks at columns 0 and 4, where today it has no block at all.

The row code is already written over an instruction-set description, so the natural solution is a second description with 128-bit registers. I call it `Avx2Narrow`, with `kWidth` 16, which `Row16` halves to 8 pixels. The weights, rounding and clamps stay in the shared templates, and each operation in `Avx2Narrow` is the 128-bit form of the 256-bit one. That is what makes identical output a reasonable expectation and not something to tune for.

The obvious alternative is to forward narrow jobs to `Interior8Sse2` and `Interior16Sse2`, which the program already has. That would be shorter, but it ties this unit to another one, and plain SSE2 has no byte shuffle, no 32-bit low multiply and no unsigned 32-bit minimum. The AVX2 target includes SSSE3 and SSE4.1, so `_mm_shuffle_epi8`, `_mm_mullo_epi32` and `_mm_min_epu32` are all available here without any further CPU check. I prefer to use the instructions this unit is already entitled to.

The stores are the only part that needs new thought, and they become simpler. On 256 bits the unpacks work inside each half, so the stores have to put the halves back in order. With a single 128-bit half the unpack results are already in column order: `p0` to `p3` hold pixels 0-3, 4-7, 8-11 and 12-15 for 8-bit samples, and two pixels each for 16-bit samples. `Store4` and `Store8` can then write four consecutive 16-byte pieces, 64 bytes in total.

Both of those stores must leave the fourth byte or word of each pixel alone. A small helper, `Put64`, reads the destination, keeps the bits selected by `keep` and combines them with the pixels. The mask is 0xFF000000 per 32-bit pixel or 0xFFFF000000000000 per 64-bit pixel. Because the kept bits are read back from the destination, a moved-back block that overlaps the first one preserves them as well.

For three channels I can reuse the existing tables. `kInterleave` builds each entry from `i % 16`, so its two 16-byte halves are equal and a 128-bit load of the first half is exactly the mask I need. For example, part 1, channel 0 at index 2 describes output byte 18, which is the blue byte of pixel 6, and index 18 holds the same value. That equality becomes something other code depends on, so the comment above the table should say so.

`Store6` has a similar constant, the shuffle that drops the fourth word of each pixel, and its two halves are also the same. I move it into `DropFourth` so that the index list exists once, and the narrow version takes its low half with `_mm256_castsi256_si128`. After the shuffle, the four 12-byte groups go through the existing `Put48`, which writes 48 contiguous bytes, exactly eight 6-byte pixels.

The choice between the two widths belongs in one place, so a small template, `InteriorByWidth`, computes `job.right - job.left - 4` and compares it with `Row<Avx2>::kWidth`. Below that width it uses `Avx2Narrow`; from that width upwards it uses the same instantiation as today, so an interior of exactly 32 or 16 pixels keeps its 256-bit block. Interiors below 16 or 8 pixels also take the narrow kernel, find no block there and end in the scalar code as before. Wide rows do not need a half-width tail, because the moved-back block already covers it.

A test should compare this path with the scalar one for interior widths from 1 to a little past 32 for 8-bit samples and past 16 for 16-bit ones, so that both sides of each threshold are covered. It should run all row and column phases and both destination pixel sizes, with a recognisable value in the fourth byte or word and guard bytes after each row. Full-scale input matters too: with all 16-bit samples at 65535 and a multiplier of 512, the sum is 1048560, the scaled value is 262140, and the result must be limited to 4095.

@@ -1,5 +1,6 @@
 // The interior passes with AVX2: 32 pixels a block for 8-bit mosaics, 16
-// for 16-bit ones. Only this unit is
+// for 16-bit ones; half of that when the interior is narrower than such a
+// block. Only this unit is
 // compiled for AVX2 (the target pragma below starts after every shared
 // header), and it is only entered after the CPU was found to support it.
 #include <immintrin.h>
@@ -19,6 +20,7 @@
 // Byte k of each 48-byte group of 16 pixels is channel k % 3 of pixel
 // k / 3. kInterleave[part][channel] picks, for output bytes 16 * part ..
 // 16 * part + 15 of both halves, the bytes of that channel (-1 elsewhere).
+// The halves are equal: 128-bit blocks load only the first one.
 struct InterleaveMasks {
   int8_t bytes[3][3][32];
   constexpr InterleaveMasks() : bytes{} {
@@ -117,10 +119,15 @@
     put(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
 
+  // Shuffle dropping the fourth word of each pixel: 12 bytes per half, then
+  // zeros.
+  static V DropFourth() {
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
+                            0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  }
+
   static void Store6(uint8_t *out, V p0, V p1, V p2, V p3) {
-    // Drop the fourth word of each pixel: 12 bytes per half, then zeros.
-    const V drop = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
-                                    0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const V drop = DropFourth();
     const V c0 = _mm256_shuffle_epi8(p0, drop);
     const V c1 = _mm256_shuffle_epi8(p1, drop);
     const V c2 = _mm256_shuffle_epi8(p2, drop);
@@ -132,14 +139,88 @@
   }
 };
 
+// The same operations on 128 bits, for interiors narrower than a 256-bit
+// block. With a single half, p0..p3 are already in column order.
+struct Avx2Narrow {
+  using V = __m128i;
+  static constexpr int kWidth = 16;
+
+  static V Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+  static V Set16(int16_t v) { return _mm_set1_epi16(v); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+  static V Slli16(V a, int n) { return _mm_slli_epi16(a, n); }
+  static V Srli16(V a, int n) { return _mm_srli_epi16(a, n); }
+  static V MulHiU16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+  static V Min16(V a, V b) { return _mm_min_epi16(a, b); }
+  static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V UnpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+  static V Set32(int32_t v) { return _mm_set1_epi32(v); }
+  static V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+  static V Slli32(V a, int n) { return _mm_slli_epi32(a, n); }
+  static V Srli32(V a, int n) { return _mm_srli_epi32(a, n); }
+  static V Mul32(V a, V b) { return _mm_mullo_epi32(a, b); }
+  static V Min32(V a, V b) { return _mm_min_epu32(a, b); }
+
+  // p0..p3 as 64 contiguous bytes; the bits set in keep stay as out has them.
+  static void Put64(uint8_t *out, V keep, V p0, V p1, V p2, V p3) {
+    const V pixels[4] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; ++i) {
+      uint8_t *at = out + 16 * i;
+      Avx2::Put(at, Or(And(Load(at), keep), pixels[i]));
+    }
+  }
+
+  static void Store4(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    const DwordPixels<Avx2Narrow> px(blueE, blueO, greenE, greenO, redE, redO);
+    Put64(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)), px.p[0], px.p[1], px.p[2], px.p[3]);
+  }
+
+  static void Store3(uint8_t *out, V blueE, V blueO, V greenE, V greenO, V redE, V redO) {
+    const V b = Or(blueE, Slli16(blueO, 8));
+    const V g = Or(greenE, Slli16(greenO, 8));
+    const V r = Or(redE, Slli16(redO, 8));
+    for (int i = 0; i < 3; ++i) {
+      const auto &masks = kInterleave.bytes[i];
+      const V bg = Or(_mm_shuffle_epi8(b, Load(masks[0])), _mm_shuffle_epi8(g, Load(masks[1])));
+      Avx2::Put(out + 16 * i, Or(bg, _mm_shuffle_epi8(r, Load(masks[2]))));
+    }
+  }
+
+  static void Store8(uint8_t *out, V p0, V p1, V p2, V p3) {
+    Put64(out, _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)), p0, p1, p2, p3);
+  }
+
+  static void Store6(uint8_t *out, V p0, V p1, V p2, V p3) {
+    const V drop = _mm256_castsi256_si128(Avx2::DropFourth());
+    Avx2::Put48(out, _mm_shuffle_epi8(p0, drop), _mm_shuffle_epi8(p1, drop), _mm_shuffle_epi8(p2, drop),
+                _mm_shuffle_epi8(p3, drop));
+  }
+};
+
+// The interior leaves out two columns on each side of the rectangle.
+template <template <class> class Row>
+void InteriorByWidth(const DemosaicJob &job) {
+  if (job.right - job.left - 4 < Row<Avx2>::kWidth) {
+    InteriorRows<Row<Avx2Narrow>>(job);
+  } else {
+    InteriorRows<Row<Avx2>>(job);
+  }
+}
+
 }  // namespace
 
 void Interior8Avx2(const DemosaicJob &job) {
-  InteriorRows<Row8<Avx2>>(job);
+  InteriorByWidth<Row8>(job);
 }
 
 void Interior16Avx2(const DemosaicJob &job) {
-  InteriorRows<Row16<Avx2>>(job);
+  InteriorByWidth<Row16>(job);
 }
 
 }  // namespace quorel::bayer
